In an as-heard conversion, a YM2151 key write counts as a key on as soon as any slot is keyed, even when the keyed slots are all modulators under the channel's connection. The chip makes no sound then, yet the conversion holds or starts a note. As heard, such a write should release the key. Conversions that are not as heard must keep their present result.

KeyOnOff masks the data byte with keyMask_ and calls FmKey with released set when bit 7 is set or when KeySlots(data) is 0. Any other slot pattern counts as a key on. The channel's connection plays no part, although it decides which operators reach the output. Under connection 0 only C2 does, so a write that keys M1 alone gives a modulator with no sounding carrier behind it. The record still says that the key is down, and the flush probably plays a note for it.

The data needed is already at hand. The channel record carries Algorithm, and fmlevel::kCarriersByConnection lists the carriers in the order M1, C1, M2, C2, which is also the order of the key register's slot bits from bit 3 up. I derive one four-bit mask per connection from that table at compile time instead of writing the masks out, so that the key decision and the channel level cannot disagree about what a carrier is. A static_assert on connections 0, 4, 5 and 7 pins the bit order.

I restrict the new rule to asHeard_. The default reading treats any keyed slot as a key on, and its output should not move. TChipSetup describes AsHeard in terms of pitch, so this widens the option a little, but a note that the chip never sounds is the same kind of difference. Putting the rule into FmKey is not an option, because that function is shared with the OPN decoders and only receives the channel record and a released flag, not the slot bits.

Take channel 0 on connection 0 and the data byte 0x08. KeySlots gives 1, so today released is false and KeyOff is cleared. As heard, the mask for connection 0 is 0x08, 1 & 0x08 is 0, and the key is released. With 0x78 the slots are 0x0F, the masked value is 0x08, and the channel is keyed both before and after. On connection 4 the mask is 0x0A, so 0x10, which keys C1 alone, remains a key on. If carriers were sounding and a write leaves only modulators keyed, the release is right as well, since the carriers' own bits are clear. FmKey then also sets Retrigger, so the next write that keys a carrier restarts the note.

The decision is made at the key write, with the connection in force at that moment. A connection written later does not revisit it; KeyOff waits for the next key write. Bit 7 keeps its priority after keyMask_ is applied. A test should pin 0x08 on connection 0 as released as heard and as keyed otherwise, the same byte on connection 7 as keyed in both readings, and a single keyed carrier on connection 4. It should also check that a modulator-only write after a full key on releases the channel.

@@ -10,7 +10,8 @@
 //
 //      System-wide registers:
 //           08 x------- Key off (all slots)
-//              -xxxx--- Slot key-on bits; none set also releases the key
+//              -xxxx--- Slot key-on bits (M1 bit 3, C1 bit 4, M2 bit 5, C2 bit 6); none
+//                       set also releases the key, and as heard so does no carrier set
 //              -----xxx Channel
 //      Per-channel registers (channel in address bits 0-2):
 //        20-27 x------- Right output enable
@@ -54,6 +55,29 @@
 constexpr std::uint8_t Decay1Level(std::uint8_t data) { return bitfield(data, 4, 4); }
 constexpr std::uint8_t ReleaseRate(std::uint8_t data) { return bitfield(data, 0, 4); }
 
+// Sets of slots as KeySlots gives them: M1 bit 0, C1 bit 1, M2 bit 2, C2 bit 3.
+constexpr std::uint8_t kEverySlot = 0x0F;
+// kCarrierSlots[CON]: the slots that reach the output under a connection.
+constexpr std::array<std::uint8_t, 8> kCarrierSlots = [] {
+    std::array<std::uint8_t, 8> t{};
+    for (std::size_t con = 0; con < t.size(); ++con) {
+        const auto& carrier = fmlevel::kCarriersByConnection[con].carrier;
+        for (std::size_t slot = 0; slot < carrier.size(); ++slot) {
+            if (carrier[slot]) t[con] = static_cast<std::uint8_t>(t[con] | 1u << slot);
+        }
+    }
+    return t;
+}();
+static_assert(kCarrierSlots[0] == 0x08 && kCarrierSlots[4] == 0x0A && kCarrierSlots[5] == 0x0E &&
+              kCarrierSlots[7] == kEverySlot);
+
+// Whether a key write releases the channel: every slot by bit 7, or no slot keyed; as
+// heard, no carrier keyed, since modulators alone make no sound.
+constexpr bool KeyReleases(std::uint8_t data, std::uint8_t connection, bool asHeard) {
+    const std::uint8_t counted = asHeard ? kCarrierSlots[connection & 7] : kEverySlot;
+    return KeyAllOff(data) || (KeySlots(data) & counted) == 0;
+}
+
 }  // namespace
 
 struct TYm2151Decoder::Fields {
@@ -67,7 +91,8 @@
 
     static void KeyOnOff(TYm2151Decoder& d, std::uint8_t, std::uint8_t written) {
         const auto data = static_cast<std::uint8_t>(written & d.keyMask_);
-        FmKey(d.Channel(KeyChannel(data)), KeyAllOff(data) || KeySlots(data) == 0);
+        TChannelState& c = d.Channel(KeyChannel(data));
+        FmKey(c, KeyReleases(data, c.Algorithm, d.asHeard_));
     }
 
     static void OutputsFeedbackConnection(TYm2151Decoder& d, std::uint8_t reg, std::uint8_t data) {
